The attic builders carry on silently when a collection's row fill is refused, or when a current item that has no index check is not created. Both cases should end in the usual fatal report naming the builder and line, so that an incomplete history store is caught where it goes wrong.

CreateFilled calls KriChe__JxKz__VzChy_Fo and drops its result. That function answers 0 on success and 24 when it refuses, in which case the block stays untouched. The builder therefore receives a valid-looking identifier for a collection whose rows were never written. CurrentItem has a similar gap. With `left` given, the identifier goes through KriChe__Jx__KrzZe__TxVx, but with `left` null the raw `id` is returned, even when it is 0. The signals builder calls it that way, with a null `source` as well.

I want both failures to use the report that these builders already rely on, because it ends the process and names the function and line. Returning 0 from CreateFilled would not help much, since several callers ignore its answer. The refusal does leave a code in the brain's status, but that code does not say which builder caused it. For the fill, I pass the refusal code as the actual value and 0 as the expected one, so the report carries the code itself. The call has to sit behind a test for a non-zero result, because the checker treats an identifier of 0 as a failure, whereas 0 is the fill's success value.

For the item without an index check, KRI_JX_UNCHECKED is the right expectation: any index passes, but 0 does not. As an example, an `id` of 0x1000003 with `left` null is returned today and is still returned afterwards. An `id` of 0 is returned today and ends in the report afterwards. For the fill, a result of 0 still gives back the collection's identifier, while a result of 24 reports 24 against 0 instead of returning that identifier.

The null `source` needs care, because the report probably prints it as text, so I substitute a short placeholder in that branch. The checked branch keeps its arguments. Tests should pin down that a refused fill and an item identifier of 0 without `left` both reach the report with the caller's function and line, and that a non-zero unchecked identifier comes back unchanged.

@@ -31,8 +31,13 @@
 }
 
 u32 CreateFilled(HriKx_v* ctx, u32 index, const char* function, int line, const void* rows) {
+  const DxDi__Collection& c = DxDi__Collections[index - DXDI_FIRST];
   const u32 id = Create(ctx, index, function, line);
-  KriChe__JxKz__VzChy_Fo(ctx, id, rows, DxDi__Collections[index - DXDI_FIRST].Capacity);
+  const u32 refusal = KriChe__JxKz__VzChy_Fo(ctx, id, rows, c.Capacity);
+  // A refused fill leaves the block untouched: the report shows its code
+  // against the 0 of a fill that worked.
+  if (refusal)
+    KriChe__Jx__KrzZe__TxVx(ctx, refusal, 0, "KriChe__JxKz__VzChy_Fo", "0", function, c.Source, line);
   return id;
 }
 
@@ -62,7 +67,12 @@
 u32 CurrentItem(HriKx_v* ctx, u32 lane, const char* name, const char* title, const char* description, u32 a, u32 b,
                 const char* left, const char* right, const char* function, const char* source, int line) {
   const u32 id = Hri7_Tre__TxKo_Chz__TxVx_wu(ctx, lane, name, title, description, 0, a, b, nullptr, nullptr, nullptr);
-  return left ? KriChe__Jx__KrzZe__TxVx(ctx, id, 0, left, right, function, source, line) : id;
+  // An item nobody checks may have any index, but it must still be made. Its
+  // caller may give no source, and the report needs a text there.
+  if (!left)
+    return KriChe__Jx__KrzZe__TxVx(ctx, id, KRI_JX_UNCHECKED, "Hri7_Tre__TxKo_Chz__TxVx_wu", "TxVx != 0", function,
+                                   source ? source : "(no source given)", line);
+  return KriChe__Jx__KrzZe__TxVx(ctx, id, 0, left, right, function, source, line);
 }
 
 }  // namespace dxdi
